When writing a demo security fails on its FirmenStamm record, the error message takes its detail from WKNStamm, so the actual cause is lost. The message should name the table that failed and carry that table's own error, and the whole transaction should still be rolled back.

Each security goes into two tables inside one transaction on `master`: first a record through `stamm`, then one through `firmen`. All steps share the status `s`, and a single check after `firmen.post()` handles a failure of any of them. That check always passes `stamm` to `dbFailure`. The status is therefore right, but the detail belongs to the wrong cursor whenever `append`, `setValue` or `post` fails on `firmen`. `lastError()` belongs to each `TTable`, so an error recorded by `firmen` never shows up in `stamm`.

Take WKN 710000 with a `firmen.post()` that fails and leaves "constraint failed" as its last error. Today the text starts with "cannot write security 710000" and gives the status, but the detail is read from `stamm`, whose steps for this security all succeeded, so it is probably empty. With the change the text starts with "cannot write security 710000 to FirmenStamm" and the detail is "constraint failed". If `stamm.post()` fails instead, the detail still comes from `stamm`, and the text now says "to WKNStamm".

I split the check at the point where the work moves from one table to the other. Once the `stamm` steps have been checked, any later failure in the iteration can only come from `firmen`, so each return knows its cursor. Using `master.lastError()` for both cases would be shorter, but it would not say which table was involved, and a refusal that a cursor raises itself may not be recorded on the connection. Both exits need the rollback, so a small local `fail` does the rollback and builds the message, which keeps either return from forgetting it.

The rollback still comes before the message is built, as it does now. That should be safe because the error text is held by the cursor, not by the connection. After the first check `s` is known to be ok, so `firmen.append()` can run unconditionally, and the remaining `firmen` steps stay chained. A test should make a `FirmenStamm` write fail, for example with a trigger that raises an error, then expect that table's name and the trigger's text in the message and no securities left in `WKNStamm`. A second case should do the same for a failing `WKNStamm` write.

@@ -58,26 +58,28 @@
                                                         {"Branche", sec.branche},
                                                         {"Land", sec.land},
                                                         {"Sort", sec.sort}};
+        // A failure in either table rolls back the whole transaction, so no earlier security stays
+        // written either. The message names the table and takes its detail from that table's last
+        // error.
+        const auto fail = [&](const char* table, DbStatus s, const TTable& t) {
+            master.rollback();
+            return dbFailure("cannot write security " + std::to_string(sec.wkn) + " to " + table, s, t);
+        };
         // The status is chained: each later step runs only while s is still ok, so the first
         // failing status is the one reported.
         DbStatus s = stamm.append();
         for (const auto& [name, v] : fields)
             if (db::ok(s)) s = stamm.setValue(name, v);
         if (db::ok(s)) s = stamm.post();
-        if (db::ok(s)) s = firmen.append();
+        if (!db::ok(s)) return fail("WKNStamm", s, stamm);
+        s = firmen.append();
         if (db::ok(s)) s = firmen.setValue("WKN", static_cast<long long>(sec.wkn));
         if (db::ok(s)) s = firmen.setValue("Name", sec.name);
         if (db::ok(s))
             s = firmen.setValue("Text",
                                 "Erfundenes Unternehmen für die Demo-Installation (" + sec.sym + ").");
         if (db::ok(s)) s = firmen.post();
-        // Any failure rolls back the whole transaction, so no earlier security stays written
-        // either. The message takes its detail from stamm's last error, even when the failing step
-        // was on firmen.
-        if (!db::ok(s)) {
-            master.rollback();
-            return dbFailure("cannot write security " + std::to_string(sec.wkn), s, stamm);
-        }
+        if (!db::ok(s)) return fail("FirmenStamm", s, firmen);
     }
     if (DbStatus s = master.commit(); !db::ok(s))
         return SetupResult::failure("master database: " + master.lastError());
